When the full-pool test fails on an exit code, a refusal count or the missing scene line, its message leaves out the program's standard error, which goes to a file of its own. The client's exit-code message is also built before its remaining output is read. Those failures should show both streams, readably, so that one message is enough to start a diagnosis.

This test starts its program with standard error sent to a file, so that it can compare that stream whole. The cost is that `child->transcript()`, which holds the lines read from the child, no longer carries what was said on standard error. Yet the checks on the exit code, on the two refusals and on the "Cannot create scene" line each attach only that transcript. The file sits below `root`, a temporary folder that is removed when the test's objects go, so it cannot be opened afterwards either.

The client branch has a second gap. It checks the result of `child->wait(E2e::kRunWait)` first and calls `read_all` afterwards, so any line that `read_all` collects is missing from the exit-code message. `wait` may well read some output itself, but the message should not depend on that. I store the exit code, read the rest, and only then check that the code is 1. `read_all` already runs after a failed check today, because `EXPECT_EQ` does not stop the test, so the order of the calls on the child stays the same.

Suppose the client is killed by a signal after writing two lines to standard error. `wait` gives -1, and today that failure shows the transcript as it stood before `read_all`. The two lines do turn up, but only in the later comparison of `said`, as a quoted string with escaped line ends. With the new lines, the message for -1 carries the transcript after `read_all`, then a "standard error:" heading and the two lines as they were written. Now suppose the server never prints "game: done" and writes nothing to the error stream. `run_to_done` gives -2, and the comparison of `said` with "" passes silently, so nothing tells the reader that the stream was empty. The new message says "(empty, or never written)".

I put the file reading and the combined text into two small static helpers next to `count`. A `SCOPED_TRACE` would be shorter, but it would build its text when it is declared, before the program has finished. Streaming the helper's result into each check builds it only when that check fails, so it holds what the file contains at that moment, even if the client is still running after a timeout. Letting standard error join the transcript is no option, because the comparison needs that stream alone. That comparison keeps the plain transcript, since it already prints the stream as one of its two operands.

The expected values do not change: exit code 1 for the client, 0 for the server, two refusals, and the same error stream and scene line. A file that cannot be opened still reads as "", exactly as the present `ifstream` code treats it, and for that reason the placeholder text names both possibilities instead of claiming that the stream was empty. The existing checks already pin down the behaviour, and the helpers only shape failure text, so I see no need for a separate case.

@@ -30,6 +30,18 @@
         for (const E2e::Line& line : child.lines)
             n += line.text.find(text) != std::string::npos ? 1 : 0;
         return n;
+    }
+    // What the file holds; "" when it cannot be read.
+    static std::string contents(const std::filesystem::path& file) {
+        std::ifstream in(file);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // For a child whose standard error went to a file: the transcript, then
+    // what that file holds so far. The file goes with the test's folder, so
+    // a failure has to show it.
+    static std::string both_streams(const E2e::ChildProcess& child, const std::filesystem::path& errors) {
+        const std::string said = contents(errors);
+        return child.transcript() + "\nstandard error:\n" + (said.empty() ? "(empty, or never written)" : said);
     }
 };
 
@@ -306,19 +318,20 @@
     auto child = start(errors.string());
     const std::string line = "subsystem pool ran out of memory OrvEngine::TransformObjectComponent (10)";
     if (is_client()) {
-        EXPECT_EQ(child->wait(E2e::kRunWait), 1) << child->transcript();
+        // The rest of the output is read before the check, for its message.
+        const int code = child->wait(E2e::kRunWait);
         child->read_all(E2e::kStopWait);
+        EXPECT_EQ(code, 1) << both_streams(*child, errors);
     } else {
-        EXPECT_EQ(run_to_done(*child), 0) << child->transcript();
-        EXPECT_EQ(count(*child, line + ": refused"), 2) << child->transcript();
-    }
-    std::ifstream in(errors);
-    const std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(run_to_done(*child), 0) << both_streams(*child, errors);
+        EXPECT_EQ(count(*child, line + ": refused"), 2) << both_streams(*child, errors);
+    }
+    const std::string said = contents(errors);
     EXPECT_EQ(said, is_client() ? line + "\n" : "") << child->transcript();
     EXPECT_TRUE(E2e::has_line(*child, "Cannot create scene " + std::string(2048, 'L') + "\u2026 " +
                                           std::to_string(300000 - 2048) +
                                           " more bytes: no scene template of that name, asked for at main.lua:2"))
-        << child->transcript();
+        << both_streams(*child, errors);
 }
 
 // A script that never returns, stopped with SIGTERM: the program ends
